When a screenshot is saved over an existing picture, the old picture is gone before the new one is complete. If the save then fails, for example because the disk is full, the user keeps a truncated PNG and has lost the earlier screenshot.

Where the target is an ordinary file in a directory that accepts new files, a screenshot should appear under its name once it is complete. A failed encode or close should leave the earlier picture as it was, or no picture if there was none. Saving through links or to devices must keep working, and failure must still be reported as false.

`writeScreenPng` opens its target with mode "wb", which empties an existing file before libpng has produced a single byte. Two things can go wrong afterwards. A libpng error jumps back to the `setjmp` branch, which closes the file and returns false, and a failing `fclose` at the end also returns false. Both report the failure correctly, but neither does anything about the file, so whatever reached the disk stays under the name the user asked for.

Suppose `shot.png` holds a good picture of 5,000 bytes and the disk has no room left. Today the open cuts it to 0 bytes, the write or the close fails, and the function returns false with the good picture already lost. With the new behaviour the data goes to `shot.png.part`, the failure removes that file, the function still returns false, and `shot.png` keeps its 5,000 bytes. If `shot.png` did not exist before, the present code can leave a broken one behind, while the new code leaves neither name in the directory.

Deleting the target on failure would be a smaller change, but it only tidies up the truncated file and cannot bring back the old picture. Encoding into memory first, much as the decoder reads from memory, would protect against libpng errors. The final copy to disk would still start by truncating the target, though, so a full disk would do the same damage. A sibling file followed by a rename covers both failures, and because it sits in the same directory the rename normally stays within one file system.

A rename replaces the directory entry instead of writing through it, so some targets have to be written in place as they are now. For a symbolic link, a device such as `/dev/null`, or a file with several hard links, `openPart` returns null and the old "wb" open is used. The "r+b" probe opens an existing file without truncating it. It matters because a rename needs permission on the directory and not on the file, so without the probe a write-protected picture would suddenly become replaceable.

Mode and ownership need similar care. I set the target's own permissions on itself, which changes nothing in the mode but fails when the file belongs to another user, and in that case the function writes in place. Otherwise the same permissions go onto the sibling, so a picture with mode 0600 does not come back with the default mode. If that last call fails, I ignore it, because a complete picture is worth more than an exact mode.

The sibling is opened with "wbx", so an existing `shot.png.part` is neither overwritten nor followed if it is a link. The cost is that a leftover from a killed process sends later saves down the in-place path, where they work as they do today but without the protection. I accept that, since the alternative is to delete a file this function may not have created. The same fallback applies when the directory takes no new files or the longer name exceeds the file system's limit.

The rename itself can also fail after a successful close, for instance when the target is a mount point of its own. Such a target can be written today, so in that case the finished picture is copied into it and the sibling is removed. That copy is not protected against a full disk, but it keeps a working target working. The signature and the meaning of the result do not change, and the caller in `main.cpp`, which only checks for false, needs no change.

A test should save over an existing picture and check that the pixels are the new ones and that no `.part` file remains. It should also save through a symbolic link and check that the link is still a link. For the failure case, a file size limit on the process can make the write fail, after which the old bytes must be intact. A `.part` file placed there beforehand should survive a successful save unchanged.

@@ -3,7 +3,8 @@
  * known size, PNG decoding into 0xAARRGGBB pixels, console output, and saving the 0xRRGGBB screen
  * as a PNG file. The decoder feeds libpng from memory through a read callback. Any libpng error
  * longjmps back to a setjmp point that frees the libpng structures; the decoder then returns
- * nullopt and the writer closes the file and returns false.
+ * nullopt and the writer closes the file and returns false. Where it can, the writer builds the
+ * picture in a ".part" file beside the target, so a failed write leaves the old picture alone.
  */
 #include "vm/host/NativePlatform.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace avizad::vm {
 
@@ -129,9 +131,43 @@
     }
 }
 
+namespace {
+
+// Creates `part`, which replaces `file` once the picture is complete. Returns null when `file`
+// has to be written in place: it is a link or device, is not writable or belongs to another user,
+// or `part` cannot be created.
+std::FILE* openPart(const std::filesystem::path& file, const std::filesystem::path& part) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    const bool exists = old.type() != std::filesystem::file_type::not_found;
+    if (exists) {
+        if (!std::filesystem::is_regular_file(old) ||
+            std::filesystem::hard_link_count(file, ec) != 1) {
+            return nullptr;
+        }
+        // Setting the mode it already has fails for a file of another user.
+        std::filesystem::permissions(file, old.permissions(), ec);
+        std::FILE* probe = ec ? nullptr : std::fopen(file.c_str(), "r+b");
+        if (!probe) {
+            return nullptr;
+        }
+        std::fclose(probe);
+    }
+    std::FILE* f = std::fopen(part.c_str(), "wbx");
+    if (f && exists) {
+        std::filesystem::permissions(part, old.permissions(), ec);
+    }
+    return f;
+}
+
+}  // namespace
+
 bool writeScreenPng(const std::filesystem::path& file, const std::vector<uint32_t>& rgb, int width,
                     int height) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* staged = openPart(file, part);
+    std::FILE* f = staged ? staged : std::fopen(file.c_str(), "wb");
     if (!f) {
         return false;
     }
@@ -141,6 +177,10 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        if (staged) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+        }
         return false;
     }
     png_init_io(png, f);
@@ -161,7 +201,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failing fclose can mean buffered PNG data never reached the file, so it counts as failure.
-    return std::fclose(f) == 0;
+    bool ok = std::fclose(f) == 0;
+    if (staged) {
+        std::error_code ec;
+        if (ok) {
+            std::filesystem::rename(part, file, ec);
+            if (!ec) {
+                return true;
+            }
+            // A mount point cannot be renamed over, so the finished picture is copied into it.
+            ok = std::filesystem::copy_file(
+                part, file, std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        std::filesystem::remove(part, ec);
+    }
+    return ok;
 }
 
 }  // namespace avizad::vm
